In both passes of the reference key round, storing a 16-bit S-box result into a pair of registers is spelled out byte by byte for every selector value. The repetition hides what actually differs: the iteration count and the register pair. Please express that store once, so that each case is easy to compare with the fast paths. The registers must end up with the same values.

Both switch statements do the same thing in nearly every case. They run the word w through ISBox, keep the result in v, and then write Lo(v) to one register and Hi(v) to another. In the second pass, cases 0 and 1 even write the same two registers, R[3] and R[4], and differ only in the iteration count, 7 against 5. The default case of each pass repeats the same pair of writes for u. This is reference code, so its main job is to be read and compared. Today a reader has to go through three statements per case to find the three facts that matter: the count, the low-byte register and the high-byte register.

I want one small helper, SplitWord, next to Lo and Hi, which takes the word and references to the two destination bytes. Each simple case then becomes a single call that names its count and its two registers. I prefer references to index parameters because R[1] and R[0] stay visible at the call, and bare integers next to the iteration count would be easy to misread. A table of counts and register numbers indexed by the selector would be shorter still. However, the default cases chain two look-ups and do not fit such a table, so the switch would survive anyway and the code would be harder to follow.

The default cases need some care, because only u is stored whole there. In the first pass just the low byte of v is kept, in R[3], and in the second pass just its high byte, in R[0]. Those single-byte writes stay as they are, and only the two writes for u go through SplitWord. The two destinations are different registers in every case, so the order of the two writes inside the helper cannot matter. The word is passed by value and is computed before either register is written.

As an example, take selector 0 in the first pass and suppose that ISBox(w, 7) gives 0x1234. The present lines set R[1] to 0x34 and R[0] to 0x12, and SplitWord(S.ISBox(w, 7), R[1], R[0]) sets the same two bytes. For the default case of the second pass, suppose that v is 0xABCD and u is 0x1234. Now as before, R[0] becomes 0xAB, R[4] becomes 0x34 and R[1] becomes 0x12, while the low byte 0xCD of v is not stored.

The real risk is a swapped pair of arguments, since both have the same type and the compiler would accept either order. A test should therefore compare the subkeys from this code with those from the fast paths, over keys of several lengths that reach all four selector values in both passes. Such a comparison probably exists already, which I still have to check. The helper sits in the unnamed namespace and no signature changes, so callers need no change.

@@ -18,6 +18,12 @@
 }
 uint8_t Hi(uint16_t v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+// Stores both bytes of v: 0x1234 puts 0x34 in LoByte and 0x12 in HiByte.
+void SplitWord(uint16_t v, uint8_t& LoByte, uint8_t& HiByte) {
+  LoByte = Lo(v);
+  HiByte = Hi(v);
 }
 
 // Reads from the stream's current position, low byte first, so the bytes 0x34 0x12 give 0x1234.
@@ -64,29 +70,22 @@
     const uint16_t w = ReadWord(*Side.KeyStream);
     switch (Selector(c)) {
       case 0: {
-        const uint16_t v = S.ISBox(w, 7);
-        R[1] = Lo(v);
-        R[0] = Hi(v);
+        SplitWord(S.ISBox(w, 7), R[1], R[0]);
         break;
       }
       case 1: {
-        const uint16_t v = S.ISBox(w, 4);
-        R[1] = Lo(v);
-        R[2] = Hi(v);
+        SplitWord(S.ISBox(w, 4), R[1], R[2]);
         break;
       }
       case 2: {
-        const uint16_t v = S.ISBox(w, 5);
-        R[3] = Lo(v);
-        R[1] = Hi(v);
+        SplitWord(S.ISBox(w, 5), R[3], R[1]);
         break;
       }
       default: {
         const uint16_t v = S.ISBox(w, 0);
         const uint16_t u = S.ISBox(v, 10);
         R[3] = Lo(v);
-        R[4] = Lo(u);
-        R[0] = Hi(u);
+        SplitWord(u, R[4], R[0]);
         break;
       }
     }
@@ -99,29 +98,22 @@
     const uint16_t w = ReadWord(*Side.KeyStream);
     switch (Selector(c)) {
       case 0: {
-        const uint16_t v = S.ISBox(w, 7);
-        R[3] = Lo(v);
-        R[4] = Hi(v);
+        SplitWord(S.ISBox(w, 7), R[3], R[4]);
         break;
       }
       case 1: {
-        const uint16_t v = S.ISBox(w, 5);
-        R[3] = Lo(v);
-        R[4] = Hi(v);
+        SplitWord(S.ISBox(w, 5), R[3], R[4]);
         break;
       }
       case 2: {
-        const uint16_t v = S.ISBox(w, 4);
-        R[3] = Lo(v);
-        R[0] = Hi(v);
+        SplitWord(S.ISBox(w, 4), R[3], R[0]);
         break;
       }
       default: {
         const uint16_t v = S.ISBox(w, 7);
         const uint16_t u = S.ISBox(v, 1);
         R[0] = Hi(v);
-        R[4] = Lo(u);
-        R[1] = Hi(u);
+        SplitWord(u, R[4], R[1]);
         break;
       }
     }
